The disclosure report checks that work without a golden file are too weak. They look at a row's last cell, the number of rows or only the first row, and they don't show whether a figure comes from the typed entry or from the result. Make them establish that a regular account prints its typed figures, that stepped and tiered accounts print those of the result, and that a period still to be entered leaves the finished rows alone. Also cover more setup combinations and where the withdrawals text lands, and fail on unknown tags. Mixing up the two sources would misstate a disclosure.

The helper `FilledLines` fills one template line and returns only the `lines` member of what `FillTemplate` produces. That result also has `unknownTags`, which is discarded. An unknown tag becomes "?" in the text, so a misspelt tag in a test shows up only as an odd comparison failure, or not at all when the check looks at a fragment of the line.

The more important gap is the origin of the figures. The declaration of `DisclosureReport` promises that a regular account shows its figures as they were typed, while a stepped or tiered one has the rows of its result. A test that hands the report the same deposit through both channels cannot distinguish the two. The regular test describes a single deposit of $1,000 at 5 % for 365 days, so its typed and computed figures probably agree wherever both exist.

The inline check in the regular test covers even less. It sets the verdict to `Ok` and asks whether the first line ends with the black OK cell. A row with the wrong balance, rate or term would pass that check, and so would a report that wrote OK whatever the verdict is, because the inline check never looks at the row while the verdict is still Violation.

I want the two sources to disagree on purpose. For the regular account I first record the row, then change the result's balance, rate, term and disclosed APY to 777.77, 7.77, 77 and 7.77, and require the same row. Then I retype the entry as 234.56, 4.25, 181 and 4.44 and require those texts in the row. The interest and the APY have no typed counterpart in this comparison, so 50.10 and 5.01 must still be there.

To see the difference in values, suppose the report took the term from the result. Today the inline check sees only the end of the row and accepts it. With the new checks, changing the result's term to 77 would change the row and fail the equality, and the retyped 181 would also be missing from the row.

I don't spell out the whole regular row as a literal. How the report treats stray blanks and whether it groups thousands in a typed balance belong to the golden file. All the retyped figures are below 1,000 and have no blanks around them, so a containment test holds under either treatment and still proves where the figure comes from.

Tiered accounts need the opposite statement. For method B I record the rows, type the other figures into every entry and require identical rows. I don't write out what the schedule of several rates looks like, since `disclosure_tier_b.html` already holds that. The new comparison only says that typing cannot disturb it.

For method A the present check has one row and reads `front()`, so a surplus row would go unnoticed. I use two rows and compare the complete list. The existing row keeps its values and still has to give $15,000.00, 5.50%, .50 and $1.20. The new one, with 2500, 5.25, 182.5 and 66.49, has to give $2,500.00, 5.25%, 182.50 and $66.49. Both rows also have typed figures in their entries that must not appear.

Two full rows make a small builder worthwhile. It wraps each cell in `<TD>` and closes with the verdict cell, so for the existing row it produces exactly the string that the test holds now. The ending is shared with the regular and stepped checks. The disclosed and the computed APY are equal within each of these rows, so their relative order remains something for the golden files.

The stepped loop counts four lines for a typed period count of 4 and three for a count of 3, but it does not say which lines they are. A report that put the open period first, or repeated the last finished row, would satisfy both counts. I keep the loop and compare the first three lines at a count of 4 with all the lines at a count of 3. The additional line must not end in OK and must not contain the interest figures 12.54 or 14.13. I don't assert its exact markup, because the declaration says only that it is unfilled.

The withdrawals test types a count into the first entry and shows that it has no effect. I add a count of 7 in the middle entry, so that a report scanning all entries but the first would be caught. I also read ^drf^ before the value is set to 366, where the default of `factorDays` has to give 365.

The present template for that text puts nothing but a closing tag after ^drf^. `TagValue` says that `lineEnd` goes to the end of the finished line, so I put another tag behind it: "^drf^|^intcmpd^" with monthly compounding must become "366|Months" followed by the withdrawals text. A line with only ^intcmpd^ must stay "Months", which shows that the text belongs to lines that hold ^drf^.

In the description table each heading appears with just one compounding unit, so a heading wrongly tied to compounding would pass. I add a regular account compounding by months without withdrawals, a method B account compounding by years with withdrawals by days, and a method A account with neither. I leave out a combination of no compounding with required withdrawals, since I would first have to check whether the setup treats it as meaningful. The existing comment about the typed period 3 and `Unit::None` still holds for the new cases.

One alternative is to add more golden files with disagreeing figures. That needs further files, and a byte comparison of a whole report says less about which rule was broken than two rows compared in the test. I keep the golden comparisons as they are and use the single-line route that the test already has. The new expectations rest on the declared behaviour and on texts that the present checks already establish, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * per result row. The filled report is compared either with golden files or, for a single template
  * line filled through FillTemplate, with an expected string. The header holds markup characters
  * and escaped bytes, so the golden files show how typed text comes out. The cases cover regular,
- * stepped and tiered accounts, the days of the factor with required withdrawals, and the heading
- * and description tags.
+ * stepped and tiered accounts, whether a row shows the typed or the computed figures, the days of
+ * the factor with required withdrawals, and the heading and description tags.
  */
 #include "reports/DisclosureReport.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/GoldenFile.h"
 
@@ -35,9 +39,33 @@
 }
 
 // Fills one template line, so a test can inspect a single tag or the data-row marker without a
-// golden file.
+// golden file. A tag that the report does not know fails the test.
 Rows FilledLines(const std::string& line, const DisclosureCheck& check) {
-  return FillTemplate({line}, ContentOf(check)).lines;
+  const FilledTemplate filled = FillTemplate({line}, ContentOf(check));
+  EXPECT_EQ(filled.unknownTags, Rows{}) << line;
+  return filled.lines;
+}
+
+// How a data row ends when its verdict is Ok.
+constexpr std::string_view kOkEnd = "\"#000000\">OK</TD></TR>";
+
+// The data row of these cells, followed by the verdict Ok.
+std::string OkRow(const std::vector<std::string>& cells) {
+  std::string row = "<TR align=center>";
+  for (const std::string& cell : cells) row += "<TD>" + cell + "</TD>";
+  return row.append("<TD><Font Color=").append(kOkEnd);
+}
+
+bool Shows(const std::string& line, std::string_view text) {
+  return line.find(text) != std::string::npos;
+}
+
+// Types figures that no result in these tests holds, so a row tells where its figures come from.
+void TypeOtherFigures(DisclosureEntry& entry) {
+  entry.txtBal.text = "234.56";
+  entry.txtIntRateA.text = "4.25";
+  entry.txtTerm.text = "181";
+  entry.txtDiscAPY.text = "4.44";
 }
 
 // $1,000 at 5 %, daily, with 12 monthly withdrawals in 365 days: 50.10 and 5.01.
@@ -55,9 +83,25 @@
   entry.txtBtwnReqIntWdrwl.text = "1";
   ExpectReport("disclosure_template.txt", "disclosure_regular.html", ContentOf(check));
   ExpectShippedReport(kDisclosureReport, "disclosure_shipped.html", ContentOf(check));
-  // With the verdict switched to Ok, the row's last cell reads OK in black.
-  check.result->rows.front().verdict = Ok;
-  EXPECT_TRUE(FilledLines("^datarow^", check).front().ends_with("\"#000000\">OK</TD></TR>"));
+  // Only with the verdict switched to Ok does the row's last cell read OK in black.
+  ResultRow& row = check.result->rows.front();
+  EXPECT_FALSE(FilledLines("^datarow^", check).front().ends_with(kOkEnd));
+  row.verdict = Ok;
+  const Rows typed = FilledLines("^datarow^", check);
+  EXPECT_TRUE(typed.front().ends_with(kOkEnd));
+  // What was typed does not follow the result.
+  row.balance = 777.77;
+  row.rates = {7.77};
+  row.term = 77;
+  row.disclosedApy = 7.77;
+  EXPECT_EQ(FilledLines("^datarow^", check), typed);
+  // Other typed figures do show, beside the computed interest and APY.
+  TypeOtherFigures(entry);
+  const Rows retyped = FilledLines("^datarow^", check);
+  ASSERT_EQ(retyped.size(), 1u);
+  for (const char* figure : {"234.56", "4.25", "181", "4.44", "50.10", "5.01"}) {
+    EXPECT_TRUE(Shows(retyped.front(), figure)) << figure;
+  }
 }
 
 DisclosureCheck SteppedCheck() {
@@ -77,6 +121,19 @@
     check.entries.front().txtTierPerNum.text = periods;
     EXPECT_EQ(FilledLines("^datarow^", check).size(), rows) << periods;
   }
+  // The row more stands behind the finished ones, which stay as they are, and is not filled.
+  const Rows finished = FilledLines("^datarow^", check);
+  check.entries.front().txtTierPerNum.text = "4";
+  const Rows unfinished = FilledLines("^datarow^", check);
+  ASSERT_EQ(unfinished.size(), 4u);
+  EXPECT_EQ(Rows(unfinished.begin(), unfinished.end() - 1), finished);
+  EXPECT_FALSE(unfinished.back().ends_with(kOkEnd));
+  for (const char* interest : {"12.54", "14.13"}) {
+    EXPECT_FALSE(Shows(unfinished.back(), interest)) << interest;
+  }
+  // The rows are those of the result, whatever the entries say.
+  for (DisclosureEntry& entry : check.entries) TypeOtherFigures(entry);
+  EXPECT_EQ(FilledLines("^datarow^", check), unfinished);
 }
 
 // Regulation DD's tiers: 5.25 % to $2,500, 5.50 % to $15,000.
@@ -86,19 +143,28 @@
                                    {2, 2500.01, {5.25, 5.5}, 365, 134.75, 5.39, 5.39, Ok},
                                    {2, 15000, {5.25, 5.5}, 365, 841.45, 5.39, 5.61, Violation}});
   ExpectReport("disclosure_template.txt", "disclosure_tier_b.html", ContentOf(check));
-  // A Method A row with half a day: the expected line writes .50 without a leading zero and the
-  // balance with thousands separators.
-  check = CheckOf(AccountKind::TierA, {{2, 15000, {5.5}, .5, 1.2, 5.65, 5.65, Ok}});
-  EXPECT_EQ(FilledLines("^datarow^", check).front(),
-            "<TR align=center><TD>2</TD><TD>$15,000.00</TD><TD>5.50%</TD><TD>.50</TD>"
-            "<TD>$1.20</TD><TD>5.65%</TD><TD>5.65%</TD><TD><Font Color=\"#000000\">OK</TD></TR>");
+  // The rows are those of the result, whatever the entries say.
+  const Rows scheduled = FilledLines("^datarow^", check);
+  for (DisclosureEntry& entry : check.entries) TypeOtherFigures(entry);
+  EXPECT_EQ(FilledLines("^datarow^", check), scheduled);
+  // Method A rows, the second with half a day: the expected line writes .50 without a leading zero
+  // and the balances have thousands separators. Here, too, the typed figures do not show.
+  check = CheckOf(AccountKind::TierA, {{1, 2500, {5.25}, 182.5, 66.49, 5.39, 5.39, Ok},
+                                       {2, 15000, {5.5}, .5, 1.2, 5.65, 5.65, Ok}});
+  for (DisclosureEntry& entry : check.entries) TypeOtherFigures(entry);
+  const Rows expected = {
+      OkRow({"1", "$2,500.00", "5.25%", "182.50", "$66.49", "5.39%", "5.39%"}),
+      OkRow({"2", "$15,000.00", "5.50%", ".50", "$1.20", "5.65%", "5.65%"})};
+  EXPECT_EQ(FilledLines("^datarow^", check), expected);
 }
 
 TEST(DisclosureReport, TheNewestPeriodsWithdrawalsFollowTheDaysOfTheFactor) {
   DisclosureCheck check = SteppedCheck();
-  // ^drf^ shows this factorDays value of 366.
+  // ^drf^ shows factorDays: 365 unless the result says otherwise, then this value of 366.
+  EXPECT_EQ(FilledLines("<b>^drf^</b>", check), Rows{"<b>365</b>"});
   check.result->factorDays = 366;
   check.entries.front().txtWdrwlPeriods.text = "3";
+  check.entries.at(1).txtWdrwlPeriods.text = "7";
   EXPECT_EQ(FilledLines("<b>^drf^</b>", check), Rows{"<b>366</b>"});
   // Only the last entry's withdrawal count produces the extra text, and an empty or zero spacing
   // between withdrawals does not suppress it.
@@ -108,6 +174,12 @@
     EXPECT_EQ(FilledLines("<b>^drf^</b>", check),
               Rows{"<b>366</b><br><b>Required Interest Withdrawals: </b>12<br>"});
   }
+  // The extra text comes at the end of the line, behind a tag that follows ^drf^; a line without
+  // ^drf^ does not get it.
+  check.setup.compounding = Unit::Months;
+  EXPECT_EQ(FilledLines("^drf^|^intcmpd^", check),
+            Rows{"366|Months<br><b>Required Interest Withdrawals: </b>12<br>"});
+  EXPECT_EQ(FilledLines("^intcmpd^", check), Rows{"Months"});
 }
 
 TEST(DisclosureReport, TheDescriptionFollowsTheSetup) {
@@ -119,6 +191,10 @@
       {AccountKind::TierB, Unit::Months, Unit::Months, "TIERING Method B|Months|3|Months"},
       {AccountKind::TierA, Unit::Years, Unit::Days, "TIERING Method A|Years|3|Days"},
       {AccountKind::Regular, Unit::None, Unit::None, "REGULAR RATE|None|None|Not Required"},
+      // The same kinds with other units: the heading does not depend on them.
+      {AccountKind::Regular, Unit::Months, Unit::None, "REGULAR RATE|Months|3|Not Required"},
+      {AccountKind::TierB, Unit::Years, Unit::Days, "TIERING Method B|Years|3|Days"},
+      {AccountKind::TierA, Unit::None, Unit::None, "TIERING Method A|None|None|Not Required"},
   };
   for (const auto& c : cases) {
     // In these cases the typed period 3 appears only where compounding is not None, and a
